The recording fakes in the channel test support repeat themselves. Most FakeUnit methods that record a call or copy out a recording write out their own lock and append or copy. The pairing of a pause or resume with its identity exists twice. FakeGroup has two loops that search units by group id, plus an unchecked cast to get the fake type back, and two tests for whether a delegate is already held. Please state each of these rules once, so that the copies cannot drift apart. What the service tests record and read back must stay the same.

These fakes are small, but a few rules in them are spelled out several times. In FakeUnit, `enqueueItem`, `setEnabled`, `pauseSendingLogsWithToken` and `resumeSendingLogsWithToken` each take `mutex_` and append one entry to a vector. `items()` and `calls()` each take the same mutex and return a copy. The only real differences are which vector is used and what the entry is, yet a reader has to check the locking in every body to be sure of that.

The pause and resume pair matters more. Both methods append to `calls_` and to `identities_` under one lock, and the comment in the pause method says why: `identities_` gets one entry per pause or resume, in the same order as the matching calls. That rule covers both methods but is explained in only one of them. If someone later changed only the resume method, for instance by splitting its lock in two, the two vectors could fall out of step when several threads call in.

In FakeGroup, `addChannelUnitWithConfiguration` and `channelUnitForGroupId` both loop over `units_` and compare the group id of each unit's configuration. `unit()` then calls `channelUnitForGroupId`, gets the protocol type back, and casts it down to FakeUnit with a comment arguing that the cast is safe. The cast is needed only because the lookup drops a type that `units_` had all along: the loop returns elements of `units_`, and those are already FakeUnit pointers.

The delegate code has the same pattern on a smaller scale. `addDelegate` and `removeDelegate` each lock a weak entry and compare the result with the given delegate, one inside a loop and one inside a lambda. Both are answering whether this entry is that delegate, so they should ask it through the same predicate.

I want the shared pieces to be free functions in an unnamed namespace in this source file. Private member functions would read slightly better, because they could use `mutex_` and the vectors directly, but they would have to be declared in the header that the service tests include. Nothing about the public shape of the fakes needs to change, so I accept passing the mutex and the vector as arguments. This also makes it plain at each call which mutex guards which recording.

For appending, a template `record` takes the mutex, the vector and the finished entry, and `snapshot` is its counterpart for reading. The template argument is deduced from both the vector and the entry, so the entry must have exactly the element type. The string concatenations already give a `std::string`, and `enqueueItem` passes an explicit `Item{log, flags}`. The entry is now built before the lock is taken instead of while it is held. That is harmless, because building it reads only the arguments of the call.

Pause and resume do not go through two `record` calls, because that would take the lock twice and let another thread slip in between the two appends. They get their own helper, `recordIdentified`, which holds one lock over both appends and takes the call name as a parameter. Five parameters is a lot for a helper, but in return the pairing rule and the weak storage of the identity are explained and enforced in a single place.

Take a test that pauses a unit with object A and then resumes it with the same object. Today the calls are "pause" and "resume", and the identities vector holds two weak references to A. With the helper, the first call appends "pause" and A under one lock and the second appends "resume" and A under another, so the result is the same. The analytics test that compares `identities().back()` with the service instance still sees that instance.

The lookup becomes `findUnit`, which takes the vector and a `std::string_view` and returns a `std::shared_ptr<FakeUnit>`, or null for an unknown id. It deliberately does not lock, because `addChannelUnitWithConfiguration` has to search and then append while holding the same lock. `mutex_` is probably a plain `std::mutex`, which may not be locked twice by one thread, so a locking lookup would hang there. The comment on the helper therefore says that the caller holds the mutex.

With that in place, `unit()` takes the lock itself and returns the result of `findUnit` directly. The cast goes away, along with the comment that had to defend it. `channelUnitForGroupId` keeps its lock and returns the same pointer converted to the protocol type. I considered having one of the two call the other, but going from `unit()` through the protocol lookup is what forces the cast today, and going the other way would need a temporary string built from the view.

As an example, suppose a group is empty and a test adds a configuration with group id "Analytics" twice. Today the first call finds nothing and creates a unit, and the second call's loop matches "Analytics" and returns that unit without adding another mirror. With `findUnit`, the first call gets null and goes on to create the unit, while the second gets a non-null pointer and returns it at once. Asking `unit()` for "Missing" gives null before and after.

For delegates, `holds` returns a predicate that compares the locked weak entry with the given delegate. `addDelegate` passes it to `std::any_of` and `removeDelegate` passes it to `std::erase_if`. One corner is worth keeping exactly as it is: an expired entry locks to null, so it compares equal to a null delegate, and the predicate preserves that because the comparison itself is unchanged. The lambda captures the delegate by reference, which is safe since both callers use it up within the call. `std::any_of` needs `<algorithm>`, and I include `<utility>` for `std::move`.

The existing service tests already exercise much of this through `calls()`, `items()`, `unit()` and `hasDelegate`, so they should pass without being touched. If a direct test of the fakes is ever wanted, it should pin three things: adding the same group id twice returns the same pointer, adding a delegate twice holds it once, and pauses and resumes issued from several threads leave as many identities as there are pause and resume calls. The last one matters most, because it depends on the single lock in `recordIdentified`.

@@ -6,55 +6,87 @@
  */
 #include "ZozIduvurTest/FakeChannel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace duzetest {
+
+namespace {
+
+// Appends one entry to a recording, under the mutex that guards it.
+template <class T>
+void record(std::mutex& mutex, std::vector<T>& recording, T entry) {
+  std::lock_guard lock(mutex);
+  recording.push_back(std::move(entry));
+}
+
+// Appends a pause or resume call and its identifying object under one lock, so identities gets
+// one entry per such call, in the same order as the matching entries of calls. The identity is
+// stored weakly, so the fake does not keep the object alive.
+void recordIdentified(std::mutex& mutex, std::vector<std::string>& calls,
+                      std::vector<std::weak_ptr<void>>& identities, std::string call,
+                      const std::shared_ptr<void>& identifyingObject) {
+  std::lock_guard lock(mutex);
+  calls.push_back(std::move(call));
+  identities.push_back(identifyingObject);
+}
+
+// A copy of a recording, made under the mutex that guards it.
+template <class T>
+std::vector<T> snapshot(std::mutex& mutex, const std::vector<T>& recording) {
+  std::lock_guard lock(mutex);
+  return recording;
+}
+
+// The unit of the group id, or null. The caller holds the mutex that guards the units.
+std::shared_ptr<FakeUnit> findUnit(const std::vector<std::shared_ptr<FakeUnit>>& units,
+                                   std::string_view groupId) {
+  for (const auto& unit : units) {
+    if (unit->configuration().groupId() == groupId) return unit;
+  }
+  return nullptr;
+}
+
+// A predicate for the weakly held entries that are the given delegate, which must outlive it.
+auto holds(const std::shared_ptr<DUZEChannelDelegate>& delegate) {
+  return [&delegate](const std::weak_ptr<DUZEChannelDelegate>& held) {
+    return held.lock() == delegate;
+  };
+}
+
+}  // namespace
 
 // FakeUnit ---------------------------------------------------------------------------
 
 void FakeUnit::enqueueItem(const std::shared_ptr<DUZEAbstractLog>& log, uint64_t flags) {
-  std::lock_guard lock(mutex_);
-  items_.push_back({log, flags});
+  record(mutex_, items_, Item{log, flags});
 }
 
 void FakeUnit::setEnabled(bool isEnabled, bool deleteDataOnDisabled) {
-  std::lock_guard lock(mutex_);
   // std::to_string of a bool yields 0 or 1, giving entries such as enabled:1:0.
-  calls_.push_back("enabled:" + std::to_string(isEnabled) + ":" +
-                   std::to_string(deleteDataOnDisabled));
+  record(mutex_, calls_,
+         "enabled:" + std::to_string(isEnabled) + ":" + std::to_string(deleteDataOnDisabled));
 }
 
 void FakeUnit::pauseWithIdentifyingObject(const std::shared_ptr<void>& identifyingObject) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("pause");
-  // The identity is stored weakly, so the fake does not keep the object alive. identities_ gets
-  // one entry per pause or resume, in the same order as the matching calls_ entries.
-  identities_.push_back(identifyingObject);
+  recordIdentified(mutex_, calls_, identities_, "pause", identifyingObject);
 }
 
 void FakeUnit::resumeWithIdentifyingObject(const std::shared_ptr<void>& identifyingObject) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("resume");
-  identities_.push_back(identifyingObject);
+  recordIdentified(mutex_, calls_, identities_, "resume", identifyingObject);
 }
 
 void FakeUnit::pauseSendingLogsWithToken(const std::string& token) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("pauseToken:" + token);
+  record(mutex_, calls_, "pauseToken:" + token);
 }
 
 void FakeUnit::resumeSendingLogsWithToken(const std::string& token) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("resumeToken:" + token);
+  record(mutex_, calls_, "resumeToken:" + token);
 }
 
-std::vector<FakeUnit::Item> FakeUnit::items() {
-  std::lock_guard lock(mutex_);
-  return items_;
-}
+std::vector<FakeUnit::Item> FakeUnit::items() { return snapshot(mutex_, items_); }
 
-std::vector<std::string> FakeUnit::calls() {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
+std::vector<std::string> FakeUnit::calls() { return snapshot(mutex_, calls_); }
 
 std::vector<std::shared_ptr<void>> FakeUnit::identities() {
   std::lock_guard lock(mutex_);
@@ -70,10 +102,8 @@
 std::shared_ptr<DUZEChannelUnitProtocol> FakeGroup::addChannelUnitWithConfiguration(
     const DUZEChannelUnitConfiguration& configuration) {
   std::lock_guard lock(mutex_);
-  for (const auto& unit : units_) {
-    // A group id already present returns the unit made before, without adding a second mirror.
-    if (unit->configuration().groupId() == configuration.groupId()) return unit;
-  }
+  // A group id already present returns the unit made before, without adding a second mirror.
+  if (auto existing = findUnit(units_, configuration.groupId())) return existing;
   auto unit = std::make_shared<FakeUnit>(configuration);
   units_.push_back(unit);
   // The mirror gets a default configuration whose group id is the unit's id plus the mirror
@@ -86,29 +116,25 @@
 std::shared_ptr<DUZEChannelUnitProtocol> FakeGroup::channelUnitForGroupId(
     std::string_view groupId) {
   std::lock_guard lock(mutex_);
-  for (const auto& unit : units_) {
-    if (unit->configuration().groupId() == groupId) return unit;
-  }
-  return nullptr;
+  return findUnit(units_, groupId);
 }
 
 void FakeGroup::addDelegate(const std::shared_ptr<DUZEChannelDelegate>& delegate) {
   std::lock_guard lock(mutex_);
-  for (const auto& held : delegates_) {
-    // A delegate that is already held is not added a second time.
-    if (held.lock() == delegate) return;
-  }
+  // A delegate that is already held is not added a second time.
+  if (std::any_of(delegates_.begin(), delegates_.end(), holds(delegate))) return;
   delegates_.push_back(delegate);
 }
 
 void FakeGroup::removeDelegate(const std::shared_ptr<DUZEChannelDelegate>& delegate) {
   std::lock_guard lock(mutex_);
-  std::erase_if(delegates_, [&](const auto& held) { return held.lock() == delegate; });
+  std::erase_if(delegates_, holds(delegate));
 }
 
 std::shared_ptr<FakeUnit> FakeGroup::unit(const std::string& groupId) {
-  // Every unit in units_ is a FakeUnit, so the unchecked cast holds. An unknown id gives null.
-  return std::static_pointer_cast<FakeUnit>(channelUnitForGroupId(groupId));
+  std::lock_guard lock(mutex_);
+  // An unknown id gives null.
+  return findUnit(units_, groupId);
 }
 
 std::vector<std::string> FakeGroup::unitIds() {
